The check in ProgramControllerLibraryTest that the prepare button flashes depends on timing. The controller's press is sent one second after the process that watches the button's pixels is launched, whether or not it is reading the screen yet, and the watch stops after a fixed time even if the program has not handled the press. On a busy machine a correct flash can be missed, and the test then says the button never changed. The watch should reliably cover the press and the flash after it, and a watch that never begins or fails should be reported as such.

The test measures the flash with a small python3-xlib script that hashes the button's pixels about every 10 ms and prints how many different looks it saw. A thread runs that script, the test sleeps for one second, and then it writes the `prepare` file that triggers the controller's button. After `watcher.join()` the test expects at least two looks. The weak point is the one-second sleep, which assumes that the interpreter has started, imported Xlib, connected to the display and taken its first picture. Nothing checks that this has happened.

The other end of the watch has the same flaw. The script computes `end` as its own current time plus 6 seconds, so its window is tied to when the script started and not to when the program handled the press. The prepare list is only polled after the join, although the row appearing there is the best evidence that the press arrived.

Two examples show the effect. Suppose the script needs 4 seconds to reach its first picture and the flash is over by then. The press goes out at 1 second, every hash the script takes is of the steady button, it prints 1, and `EXPECT_GE` fails although the program is right. Or suppose the script starts promptly but the program handles the press 7 seconds later. The loop has ended after 6 seconds, and the count is again 1. With the new order, the press in the first case waits for the first picture, and in the second case the loop is still running when the flash comes, so both print at least 2.

A longer sleep and a longer window would only move the limits and slow every run down. I prefer a handshake through files, which this test already uses to trigger the controller. The script takes one look, creates a `begun` file, and keeps looking until an `over` file exists. Taking the look before creating `begun` matters, because the set then already holds the steady button when the press goes out, and any blink adds a second entry.

On the test side I wait up to 20 seconds for `begun`, write `prepare`, and then wait for the prepare list to hold the seed track while the watch is still running. After that the watch goes on for five more seconds before `over` is written. I considered letting the script stop at its second look, which would be faster. However, the next check compares the button with its earlier pixels, and a comparison made between two blinks could succeed before the flash has ended. Keeping the watch open for those seconds avoids weakening that check.

The thread needs care when something goes wrong. An `ASSERT` that returns while `watcher` is still joinable would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the two wait results in the booleans `watching` and `added`, write `over` in every case, join, and only then assert. The script also has its own limit of 60 seconds after the first look, so it ends even if the `over` file never appears.

Failures also become easier to read. Today a script that cannot import Xlib or reach the display prints nothing, `std::atoi` turns the empty output into 0, and the message blames the button. With the new checks, a watch that never begins stops the test with its own message, and a non-zero exit status is reported separately from the count of looks. Stopping is right in the first case, because the press was never sent and the later steps probably depend on the controller having got past it.

The existing expectations all remain: at least two looks, the prepare list equal to the seed track, and the button back to its earlier pixels. The list is still polled for up to 20 seconds, only earlier, and its result is checked after the join. Calling `Refresh` while the watcher runs should be safe, since the thread only uses the const `Session().Tool` and writes `looks`, which the test reads after `watcher.join()`.

@@ -195,32 +195,49 @@
     const std::vector<uint32_t> before = PixelsOf(screen.Shot(), button);
     ASSERT_FALSE(before.empty());
     // The button's pixels read every 10 ms by python3-xlib while the
-    // button is pressed: the looks it had (one while steady).
+    // button is pressed: the looks it had (one while steady). The watch
+    // says with the file `begun` that it has the steady look, and goes on
+    // until the file `over` is there.
+    const fs::path begun = home / "watch-begun", over = home / "watch-over";
     const std::string watch =
-        "import sys, time, hashlib\n"
+        "import os, sys, time, hashlib\n"
         "from Xlib import display, X\n"
         "root = display.Display().screen().root\n"
-        "x, y, w, h, secs = map(int, sys.argv[1:6])\n"
-        "seen = set()\n"
-        "end = time.time() + secs\n"
-        "while time.time() < end:\n"
-        "    seen.add(hashlib.md5(root.get_image(x, y, w, h, X.ZPixmap, 0xffffffff).data).hexdigest())\n"
+        "x, y, w, h = map(int, sys.argv[1:5])\n"
+        "begun, over = sys.argv[5:7]\n"
+        "def look():\n"
+        "    return hashlib.md5(root.get_image(x, y, w, h, X.ZPixmap, 0xffffffff).data).hexdigest()\n"
+        "seen = {look()}\n"
+        "open(begun, 'w').close()\n"
+        "end = time.time() + 60\n"
+        "while time.time() < end and not os.path.exists(over):\n"
+        "    seen.add(look())\n"
         "    time.sleep(0.01)\n"
         "print(len(seen))\n";
     testsupport::CommandResult looks;
     std::thread watcher([&] {
         looks = screen.Session().Tool({testsupport::SystemPython(), "-c", watch, std::to_string(button.left),
                                        std::to_string(button.top), std::to_string(button.Width()),
-                                       std::to_string(button.Height()), "6"});
+                                       std::to_string(button.Height()), begun.string(), over.string()});
     });
-    std::this_thread::sleep_for(1s);
-    std::ofstream(prepare) << "1\n";
+    // No assertion before the join: leaving the test with the thread still
+    // running would end the whole test program.
+    const bool watching = XvfbSession::WaitFor([&] { return fs::exists(begun); }, 20s);
+    bool added = false;
+    if (watching) {
+        std::ofstream(prepare) << "1\n";
+        added = XvfbSession::WaitFor(
+            [&] { return screen.Refresh() && PrepareRows(screen) == std::vector<std::string>{seed}; }, 20s);
+        // The press has arrived: time for the blinks.
+        std::this_thread::sleep_for(5s);
+    }
+    std::ofstream(over) << "1\n";
     watcher.join();
+    ASSERT_TRUE(watching) << "the watch of the prepare button never began: " << looks.output << screen.Log();
+    EXPECT_EQ(looks.status, 0) << "the watch of the prepare button failed: " << looks.output;
     EXPECT_GE(std::atoi(looks.output.c_str()), 2) << "the prepare button never changed: " << looks.output
                                                   << screen.Log();
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && PrepareRows(screen) == std::vector<std::string>{seed}; },
-                                     20s))
-        << PrepareRows(screen).size() << screen.Log();
+    EXPECT_TRUE(added) << PrepareRows(screen).size() << screen.Log();
     // The flash ends with the button as it was.
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return PixelsOf(screen.Shot(), button) == before; }, 15s));
 
